A clue that is too long for the door loses its end, and in many published crosswords the end is the letter count, such as "(3,4)" or "(2-5)". The caller then plays a clue without the hint that says how many words the answer has and how long they are. When such a clue is shortened, it should keep its closing count and give up words before it instead. The result must still fit the door's clue length, and the warning should read as it does today. A count so long that it would crowd out the clue may still be lost.

When a clue exceeds puzzle::kClueLength, which is 75, ToDoorPuzzle passes it to CutAtWord and adds a warning that the clue is cut. CutAtWord keeps the front of the text up to the last blank that fits, or exactly limit characters when there is no blank. That suits prose, but a published clue often closes with its letter count in brackets. Being last, the count is always the first thing to go, although it is worth more to a solver than the words just before it.

Take the clue "Spring festival where children hunt for painted eggs hidden all around the garden (6)", which is 85 characters long. Today it becomes "Spring festival where children hunt for painted eggs hidden all around the", 74 characters with no count. I want "Spring festival where children hunt for painted eggs hidden all around (6)", which is also 74 characters. The count "(6)" takes three characters and the blank before it takes one, so the text gets 71. The last blank that fits comes right after "around".

I do not want to put this into CutAtWord itself. That function is declared in the header, and the game also uses it to shorten a refusal message before it appends "...". Its tests fix plain word cutting as well. Titles and authors go through it in DoorLine, and a letter count means nothing there. The rule belongs to clues, so a local CutClue can reserve room for the count and leave the word cutting to CutAtWord.

Recognising the count has to be strict enough that an ordinary closing remark in brackets is not mistaken for one. LetterCount therefore requires the text to end in ")" and the part after the last "(" to hold at least one digit, with nothing else but digits, commas, hyphens, apostrophes and blanks. This accepts "(7)", "(3,4)" and "(2-5)", and it rejects "(abbr.)" and "(2 wds.)". A year such as "(1984)" passes too. I accept that, because the year is as useful at the end of a shortened clue as the word it displaces. Comparing the sum with the slot's length would exclude years, but it would also drop the count of an answer that runs over several slots.

The check runs on text that ToDoorText has already converted. According to its declaration, that function turns dashes into "-", uses straight quotes, reduces runs of blanks to one and trims both ends. A count published with a typographic dash or apostrophe should therefore arrive in plain form, and the list of allowed characters can stay short. Trimming also means that the closing bracket really is the last character, and that the clue does not start with a blank.

A very long bracket of numbers must not squeeze out the clue it belongs to. If the count takes more than half the limit, which is more than 37 characters at 75, CutClue falls back to CutAtWord on the whole clue, exactly as today. Otherwise at least 37 characters remain for the text, so the shortened clue is never just a count. If the text has no blank, CutAtWord cuts it at the room given: 80 letters followed by " (4)" give 75 letters now, and will give 71 letters plus " (4)", again 75 in total.

The length test at the call site stays, so a clue of 75 characters or fewer is not touched and gets no warning. Every clue that reaches CutClue is over the limit, which means its text is always longer than the room left for it and something is really dropped. The existing warning therefore stays true with its present wording. The comment at the top of the file mentions shortened text, so it should state the new rule as well.

A test should pin the festival clue with its exact result and the unchanged warning, and the unbroken text that fills all 75 characters. It should also show that a long clue ending in "(abbr.)" is cut as before, that a clue of exactly 75 characters with a count passes through whole, and that a bracket of more than 37 characters falls back to the plain cut.

@@ -4,7 +4,8 @@
  * runs, then words are built from both, and the finished text is read back as proof. The way back
  * lays the words on an empty grid, numbers its runs and demands that words and runs agree. A
  * problem that would change the puzzle's words is refused, while shortened or dropped text gives a
- * warning.
+ * warning. A shortened clue keeps the letter count at its end, as in "(3,4)", unless the count itself
+ * is overlong.
  */
 #include "formats/door_puzzle.h"
 
@@ -20,6 +21,21 @@
 
 std::string ClueName(int number, Direction direction) {
   return std::to_string(number) + " " + std::string(DirectionName(direction));
+}
+
+// The letter count that closes many published clues, with its brackets: "(7)", "(3,4)" or "(2-5)".
+// Empty when the clue ends in anything else. Expects door text, where dashes and quotes are plain
+// and no blank follows the bracket.
+std::string_view LetterCount(std::string_view clue) {
+  size_t open = clue.rfind('(');
+  if (open == std::string_view::npos || clue.back() != ')') return {};
+  std::string_view inside = clue.substr(open + 1, clue.size() - open - 2);
+  // A remark such as "(abbr.)" is no count, and neither is a pair of brackets without a digit.
+  if (inside.find_first_of("0123456789") == std::string_view::npos ||
+      inside.find_first_not_of("0123456789,-' ") != std::string_view::npos) {
+    return {};
+  }
+  return clue.substr(open);
 }
 
 // Title and author: the door keeps 80 characters of each.
@@ -31,6 +47,20 @@
     warnings.push_back("The " + std::string(what) + " is cut to " + std::to_string(kTitleLength) + " characters");
   }
   return text;
+}
+
+// For a clue longer than limit: the words before its letter count give way, and the count stays.
+std::string CutClue(std::string_view clue, size_t limit) {
+  std::string_view count = LetterCount(clue);
+  // A count of more than half the limit would leave too little of the clue itself, so such a clue
+  // is cut like one without a count.
+  if (count.empty() || count.size() > limit / 2) return CutAtWord(clue, limit);
+  // One character is set aside for the blank between the text and the count. With limit 75 and
+  // "(3,4)" the text gets 69.
+  std::string kept = CutAtWord(clue.substr(0, clue.size() - count.size()), limit - count.size() - 1);
+  kept += ' ';
+  kept += count;
+  return kept;
 }
 
 }  // namespace
@@ -143,7 +173,8 @@
     // is empty only now.
     if (clue.empty()) return Refuse<puzzle::Puzzle>("The clue for " + name + " is empty");
     if (clue.size() > puzzle::kClueLength) {
-      clue = CutAtWord(clue, puzzle::kClueLength);
+      // Not CutAtWord alone, which would drop the letter count first, as it stands last.
+      clue = CutClue(clue, puzzle::kClueLength);
       out.warnings.push_back("Clue " + name + " is cut to " + std::to_string(puzzle::kClueLength) + " characters");
     }
     bool across = slot.direction == Direction::Across;
